Two of the nav agent tests claim more than they prove. With a stopping distance of 0, the overshoot check cannot fail, and the agent's x and z are never compared with where it should rest. The retargeting test asks for the same destination in each frame, so it does not exercise a moving target. Both tests should fail when the agent overshoots or loses frames while its target moves.

The arrival test judges the end of the walk by `remainingDistance()`, which is the agent's own figure. For a stopping distance of 0, the no-overshoot line requires that figure to exceed 0 - 4/60 - 0.001, about -0.068, and a distance is never negative, so the check always passes. The position is read into `at`, but only its height is compared with a known value. An agent that walks past the end and reports 0 would satisfy these end checks.

The inputs hide the problem as well. The only case that stops at 0 also has acceleration 0, so it runs at speed 4 from the first frame and covers 4/60 per frame. The walk is 15 long, which is exactly 225 such frames, so even an agent that never trims its last step lands almost on the destination. With stopping distance 0 and acceleration 8, the speed takes 30 frames to build up and covers about 1.033 in that time. The other 13.967 is 209.5 frames at full speed, so the last step has to be cut in half. An untrimmed step would end about 0.033 too far.

To see such an error I compare x and z with the point that lies `15 - remainingDistance()` along the direction (0.6, 0.8). An agent that ends 0.033 too far and reports 0 stands near (9.02, 12.027) instead of (9, 12). Both differences are larger than a tolerance of 0.01, which still leaves ample room for float rounding over a few hundred steps. The same comparison holds for the cases that stop at 0.5 and 2, because it uses whatever distance remains. Tightening the lower bound on `remainingDistance()` would not help, since that still relies on the agent's own report.

The retargeting test has a different gap. Its loop passes (0, 0, 50) sixty times, and `NavAgent` documents that setting the destination it already walks to keeps the path. Only the first request therefore needs a plan, although the comment speaks of frames lost to re-planning. I keep that loop, because repeating a request is a valid case, and follow it with sixty frames in which the target moves from z = 51 to z = 110. Each of those requests is new, so `pathPending()` must be true before the step and false after it.

At speed 3 with acceleration 0, the second loop has to bring the agent from z = 3 to z = 6, with 104 left to the last target. An agent that spent each planning frame standing still would remain at 3, and one lost frame would leave it at 5.95, well outside the 0.001 tolerance. I keep the moving target straight ahead so that the expected position is simple arithmetic and does not depend on how the agent turns. The existing checks all stay, and only the comment about re-planning needs rewording.

@@ -28,7 +28,9 @@
   struct Case {
     float stopping, acceleration;
   };
-  for (Case c : {Case{0.0f, 0.0f}, Case{0.5f, 8.0f}, Case{2.0f, 3.0f}}) {
+  // At speed 4 the walk of 15 is 225 whole frames, which would hide a last step left untrimmed.
+  // Gaining 8 per second covers 1.033 in the first 30 frames and leaves 209.5 frames to go.
+  for (Case c : {Case{0.0f, 0.0f}, Case{0.0f, 8.0f}, Case{0.5f, 8.0f}, Case{2.0f, 3.0f}}) {
     SCOPED_TRACE(testing::Message() << "stopping " << c.stopping << " acceleration " << c.acceleration);
     engine().reset();
     auto* a = makeAgent({0, 1, 0});
@@ -54,6 +56,11 @@
     EXPECT_GT(a->remainingDistance(), c.stopping - 4.0f * static_cast<float>(kDt) - 1e-3f);  // no overshoot
     Vec3 at = a->transform().position();
     EXPECT_FLOAT_EQ(at.y, 1.0f);
+    // A distance is never negative, so with a stopping distance of 0 the check above cannot show an
+    // overshoot. The position can: it lies on the straight line, short of the end by what remains.
+    float covered = 15.0f - a->remainingDistance();
+    EXPECT_NEAR(at.x, 0.6f * covered, 1e-2f);
+    EXPECT_NEAR(at.z, 0.8f * covered, 1e-2f);
     engine().runSeconds(1.0, kDt);
     EXPECT_EQ(a->transform().position(), at);
     EXPECT_EQ(a->velocity(), Vec3{});
@@ -123,9 +130,20 @@
     a->setDestination({0, 0, 50});
     engine().step(kDt);
   }
-  // Sixty frames of 3 / 60 = 0.05 make 3, so losing even one frame to re-planning would miss the
-  // tolerance.
+  // Sixty frames of 3 / 60 = 0.05 make 3, so losing even one frame would miss the tolerance.
   EXPECT_NEAR(a->transform().position().z, 3.0f, 1e-3f);
+
+  // Asking for the same place again keeps the path, while a target that moves needs a new plan in
+  // every frame. That must not cost a frame of walking either.
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_TRUE(a->setDestination({0, 0, 51.0f + static_cast<float>(i)}));
+    EXPECT_TRUE(a->pathPending());
+    engine().step(kDt);
+    EXPECT_FALSE(a->pathPending());
+  }
+  EXPECT_NEAR(a->transform().position().z, 6.0f, 1e-3f);
+  // The last target was at 110.
+  EXPECT_NEAR(a->remainingDistance(), 104.0f, 1e-3f);
 }
 
 }  // namespace
